The demo takes only single files as its FILE arguments, so whoever keeps a set of animations in one folder has to name them one by one. Let a FILE argument also be a folder, which stands for the .kf and .json files directly inside it, shown in order of name. A folder with no such file should be reported as an error. Single files keep working as they do.

At present the loop in `main` hands each entry of `files` to `demo.ShowFile` unchanged, and the help of FILE speaks of tables and documents only. Nothing on that way asks whether a name is a directory. A folder therefore ends up in the loader for a single file, which probably throws a `TableError`, and the run prints that message and ends with status 1. A shell wildcard helps in some shells, but it also picks up files that are no animations, such as a README.

The right place to resolve a folder is ahead of `ShowFile`, because that function is about one input. I add a helper, `FilesOf`, that turns one argument into the files it stands for. For a folder it takes regular files with the extension .kf or .json and does not descend into subfolders. A directory iterator gives entries in unspecified order, so I collect the paths in a `std::set`, which sorts them and makes the output the same on every machine. For example, with a folder `titles` holding `zoom.json`, `fade.kf` and `notes.txt`, the present loop makes one call, `ShowFile("titles")`. The new code calls `ShowFile("titles/fade.kf")` and then `ShowFile("titles/zoom.json")`, and ignores the notes. For the argument `fade.kf` the call is `ShowFile("fade.kf")` before and after.

All arguments are resolved before the first animation is shown. If each folder were listed only when its turn came, a call with `--save b a b` could find in `b` the documents just saved from `a`, and treat them as input. Resolving first avoids that, at the price that an error about a folder appears ahead of the tables of files named before it.

Errors need some care. I use the `is_directory` overload with a `std::error_code`, so a name that is missing or cannot be examined still goes to `ShowFile` and gets the message it gets today. That needs `<system_error>`. A folder without a matching file throws, because silently showing nothing with status 0 would hide a mistyped name. Each argument is resolved inside `attempt`, so an empty or unreadable folder sets the status to 1 and the remaining arguments are still shown. A .json file in the folder that is no animation fails on its own in the same way. Two files with one stem, such as `fade.kf` and `fade.json`, probably still collide on the picture's name, just as they would when named singly.

A test should pass a folder with a table, a document and an unrelated text file, and check that the two animations appear in order of name with status 0. A second one should pass an empty folder followed by a valid file, and expect the message `holds no .kf or .json file`, the output of the valid file, and status 1. A third should cover the `--save` case above, with the target folder also given as input and holding a file of its own.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -216,6 +217,27 @@
     std::vector<std::string> documents;
 };
 
+// What one argument stands for: itself, or for a folder the .kf and .json files directly inside
+// it, sorted, since a directory lists its entries in no particular order. A name that cannot be
+// examined counts as a file, so that ShowFile reports what is wrong with it.
+std::vector<std::string> FilesOf(const std::string& argument) {
+    std::error_code ignored;
+    if (!fs::is_directory(argument, ignored)) {
+        return {argument};
+    }
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
+        const fs::path extension = entry.path().extension();
+        if ((extension == ".kf" || extension == ".json") && entry.is_regular_file()) {
+            found.insert(entry.path().generic_string());
+        }
+    }
+    if (found.empty()) {
+        throw std::runtime_error(argument + ": holds no .kf or .json file");
+    }
+    return {found.begin(), found.end()};
+}
+
 // What comes with the program: five animations and a clip.
 std::vector<std::string> OwnFiles() {
     // Four keyframe tables, a parameter document and a clip, in the order they are shown.
@@ -235,7 +257,8 @@
     app.allow_windows_style_options(false);  // "/name" is a file everywhere
     app.add_option(
         "FILE", request.files,
-        "tables of keyframes, or documents (.json), of clips too; without any, the demo's own "
+        "tables of keyframes, or documents (.json), of clips too, or folders, for the .kf and "
+        ".json files in them; without any, the demo's own "
         "six, and pictures of all interpolation types and of edits");
     app.add_option("--out", request.outputFolder, "folder for the pictures, made if missing")
         ->capture_default_str();
@@ -288,7 +311,17 @@
             status = 1;
         }
     };
-    for (const std::string& file : files) {
+    // Folders are listed before anything is shown, so that documents which --save puts into one of
+    // them are not taken for input.
+    std::vector<std::string> animations;
+    for (const std::string& argument : files) {
+        attempt([&] {
+            for (const std::string& file : FilesOf(argument)) {
+                animations.push_back(file);
+            }
+        });
+    }
+    for (const std::string& file : animations) {
         attempt([&] { demo.ShowFile(file); });
     }
     if (isOwnShow) {
